The LoRA step for a moved shared engine repeats by hand, four levels deep, the lookup rules that `member` already provides, which buries the few lines that do the work. Make that step flat and easy to read, with unchanged documents, gathered entries and errors.

After `copy = engine`, the code picks `loraOwner` ("binary" for Htp, "library" for Transformer, null otherwise) and then walks from `copy` through "model" and the owner object to "lora". Each step pairs a `find` with an `end()` comparison, and an `is_object()` test guards every container. That is the contract of `member`, which gives null when the source is not an object or lacks the key. The work itself, which is to tag the block with a role, push it to `gathered` and erase it, sits inside four nested conditions.

I replace the walk with three chained `member` lookups for `model`, `owner` and `lora`, each null when the one before it is null, followed by a single `if`. `member` returns a const pointer, so the erase needs mutable access. I could add a non-const counterpart or cast the const away, but one erase does not justify either. Writing `copy["model"][loraOwner].erase("lora")` is enough, because `operator[]` cannot create a key there: a non-null `lora` proves that both keys exist and hold objects.

Take an Htp engine with role "draft" and model {"binary": {"lora": {"lora-version": 2}}}. The present lines push {"lora-version": 2, "role": "secondary"} and leave "binary" as an empty object in the copy, and the new lines do the same. If "model" is a string, the present lines stop at `is_object()`; in the new lines `member(*model, loraOwner)` gives null, so nothing is gathered. A Gpu engine has a null `loraOwner`, so `model` is null and `loraOwner` is never used as a key.

Two orderings matter. `entry` copies the block before the erase, since `lora` points into `copy` and dangles afterwards. The role is still read and mapped before anything is pushed, so an unknown role throws with `gathered` untouched. A test should pin the gathered entry and the stripped copy for both owners, an engine without "lora", and a missing role, which counts as "primary".

@@ -38,21 +38,15 @@
   copy = engine;
 
   const char* loraOwner = kind == SharedKind::Htp ? "binary" : kind == SharedKind::Transformer ? "library" : nullptr;
-  if (loraOwner != nullptr && copy.is_object()) {
-    auto model = copy.find("model");
-    if (model != copy.end() && model->is_object()) {
-      auto owner = model->find(loraOwner);
-      if (owner != model->end() && owner->is_object()) {
-        auto lora = owner->find("lora");
-        if (lora != owner->end()) {
-          json entry = *lora;
-          const json* role = member(engine, "role");
-          entry["role"] = mapEngineRole(role != nullptr ? role->get<std::string>() : std::string("primary"));
-          gathered.push_back(std::move(entry));
-          owner->erase(lora);
-        }
-      }
-    }
+  const json* model = loraOwner != nullptr ? member(copy, "model") : nullptr;
+  const json* owner = model != nullptr ? member(*model, loraOwner) : nullptr;
+  const json* lora = owner != nullptr ? member(*owner, "lora") : nullptr;
+  if (lora != nullptr) {
+    json entry = *lora;
+    const json* role = member(engine, "role");
+    entry["role"] = mapEngineRole(role != nullptr ? role->get<std::string>() : std::string("primary"));
+    gathered.push_back(std::move(entry));
+    copy["model"][loraOwner].erase("lora");
   }
   json document = json::object();
   document["standalone-engine"] = std::move(standalone);
